The time left reported during a slideshow export is unreliable. It comes from the mean frame rate so far, although a standing photo's frames, the frames of a change and loading a photo can cost very different times. The figure therefore sinks while a photo stands and climbs again during the next change, so somebody watching a long export cannot plan by it. Once a change has been made, the time left should reflect how much of each sort of work is still ahead and how long that sort has taken so far. Frame counts, the reported frame rate and the finished video stay as they are.

ProgressMeter::Report derives secondsLeft from a single number. It divides the frames done by the time since the meter was made, and then divides the remaining frames by that rate. This is right only if the frames ahead cost the same on average as the frames behind, and the loop in ExportSlideshow does not work that way.

The loop does three sorts of work. At the start of each round it calls photos.Next(), which loads a photo and produces no frame. Then it writes the still frames, and for a photo that does not move, every frame after the first goes through video.EncodeAgain(), which the encoder's header describes as handing over a picture that is already converted. Finally it writes the change frames, each of which takes a BitBlt, a DrawEffectFrame and a full Encode. The mean rate mixes all three in proportions that shift with the position inside the round.

An example with assumed costs shows the effect. Take ten photos with 90 still frames and 30 change frames each, so 1170 frames in total, and let a load cost 0.3 s, a still frame 1 ms and a change frame 20 ms. When the second photo has finished standing, 210 frames are done in 1.38 s. The present lines report 960 remaining frames at about 152 frames per second, which is roughly 6.3 s. After the following change, 240 frames are done in 1.98 s and the same formula gives roughly 7.7 s. The figure has risen by more than a second while the export moved forward.

The work really left at those two moments is seven loads, 720 still frames and first 240, then 210 change frames, which makes 7.62 s and then 7.02 s. If I keep a separate mean for each sort of work and multiply it by the amount ahead, these are exactly the values I get under the assumed costs. The figure then falls by the 0.6 s that the change took.

So I give the three sorts a name, Work, and put the arithmetic into a small class, WorkEstimate. It holds for each sort the amount left, the amount done and the seconds spent. ProgressMeter keeps the clock, the observer and the stop token, and it passes durations to the estimate. Keeping the clock out of WorkEstimate makes its calculation easy to check by reading.

A tempting alternative is to smooth the existing rate, for example with a moving window over recent frames. That makes things worse here. A short window sees only still frames or only change frames, so the figure would swing even further, and a long one merely delays the swing. The show's structure is known in advance, so there is no reason to guess the mix from the recent past.

Measuring needs little. Book takes the time since the previous booking and assigns it to one sort of work. Because addFrame books after encoding, a change frame's share includes the drawing that precedes the call as well as the sound encoded with it. The load is booked right after photos.Next() returns. No stretch of the loop is lost or counted twice, since each booking starts where the last one ended.

A load has to be counted by photos tried, not by photos that arrive, because Next() may go through several unreadable files before it returns one. I therefore expose the number of untried photos on PhotoSource and book the difference across the call. Expected() already contains that subtraction, so it can use the new accessor and return the same value as before.

The amounts ahead are set afresh in each round, because a skipped photo shortens the show. The photos after the one on screen are the untried ones plus the one that has just arrived, if any. The stills ahead are that number plus one, times StillFrames(), and the changes ahead are that number times TransitionFrames(). With ten photos of which the third fails, the second round books two loads and plans 720 still and 210 change frames, instead of the 810 and 240 it would plan if the third had loaded.

The early part of an export needs a decision. While the first photo stands, no change frame has been made, so its cost is unknown. I could assume that it costs as much as a still frame, but that would be too low by a large factor in the very case that matters. Instead SecondsLeft() returns nothing while some sort of work ahead has not been done once, and Report then falls back to the mean rate it uses today. In the example this still gives about 4.7 s after the first 90 frames, and the better figure starts with the first change frame.

The degenerate shows work out without special treatment. With a zero transition time there are no change frames ahead, so that sort is passed over and never blocks the estimate. With a zero interval the same holds for still frames. With a single photo nothing is left to load or to change, and the estimate rests on still frames alone. The first load of the show happens before the meter exists, but a show with another photo to try books a load before its first frame is reported.

The other reported values must not move. FramesPerSecond() keeps its formula, and Report now calls it instead of repeating the division, so framesPerSecond remains the overall mean and is still zero before the first frame. The check for a stop request stays the first thing Report does. The last call after the trailer passes equal counts, and by then every planned amount has been booked, so it reports zero seconds left as it does today. The export job and the command-line tool call ExportSlideshow exactly as before.

Some inaccuracy remains. The encoder works on several threads, so the cost of a change frame may partly show up in the still frames that follow it. That shifts a little time between two means, but the sum over whole rounds stays right. The first still frame of a photo is also dearer than its repeats, which the mean evens out as the photo stands.

A test can use the observer itself as the slow part, because the time spent in OnProgress is booked to the frame being added. With ten small photos and the frame counts above, an observer that sleeps 20 ms on each change frame should see at least about 4.8 s left at 210 frames done, since 240 change frames are ahead. The sleeps alone account for only about 2.7 s under the present formula. Besides that, a test should pin that the last report says zero seconds left and that an unreadable photo still lowers framesTotal.

@@ -1,6 +1,7 @@
 #include "export/slideshow_export.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -61,7 +62,9 @@
   }
 
   // Photos the show will hold if every one not yet tried loads.
-  int32_t Expected() const { return int32_t(loaded_ + (paths_.size() - next_)); }
+  int32_t Expected() const { return int32_t(int64_t(loaded_) + Untried()); }
+  // Photos Next() has not come to yet.
+  int64_t Untried() const { return int64_t(paths_.size() - next_); }
   int32_t Loaded() const { return int32_t(loaded_); }
   int32_t Skipped() const { return int32_t(skipped_); }
 
@@ -101,31 +104,93 @@
   }
 }
 
+// The sorts of work an export spends its time on. A change frame is drawn and
+// converted, a still frame is often the last picture handed on again, and
+// loading a photo makes no frame at all: each sort has a pace of its own.
+enum class Work { Load, Still, Change };
+
+// Tells the time left from the amount of each sort of work ahead and the
+// pace that sort has shown so far.
+class WorkEstimate {
+ public:
+  // Sets what lies ahead: photos to try, still frames and change frames.
+  void Plan(int64_t loads, int64_t stills, int64_t changes) {
+    Of(Work::Load).left = loads;
+    Of(Work::Still).left = stills;
+    Of(Work::Change).left = changes;
+  }
+
+  // Books `count` pieces of `work` that took `seconds` together.
+  void Book(Work work, int64_t count, double seconds) {
+    Tally& tally = Of(work);
+    tally.left -= count;
+    tally.done += count;
+    tally.seconds += seconds;
+  }
+
+  // Nothing while some sort of work ahead has not been done once, as its
+  // pace is not known then.
+  std::optional<double> SecondsLeft() const {
+    double seconds = 0;
+    for (const Tally& tally : tallies_) {
+      if (tally.left <= 0) continue;
+      if (tally.done == 0) return std::nullopt;
+      const double pace = tally.seconds / static_cast<double>(tally.done);
+      seconds += pace * static_cast<double>(tally.left);
+    }
+    return seconds;
+  }
+
+ private:
+  struct Tally {
+    int64_t left = 0, done = 0;
+    double seconds = 0;  // spent on the pieces done
+  };
+  Tally& Of(Work work) { return tallies_[size_t(work)]; }
+
+  std::array<Tally, 3> tallies_;  // by Work
+};
+
+// Times the export's work and reports how far it is.
 class ProgressMeter {
  public:
   ProgressMeter(ExportObserver& observer, std::stop_token stop) : observer_(observer), stop_(stop) {}
 
+  // Sets what lies ahead; call again when a photo was loaded or skipped.
+  void Plan(int64_t loads, int64_t stills, int64_t changes) { estimate_.Plan(loads, stills, changes); }
+
+  // Books the time since the last booking as spent on `count` pieces of `work`.
+  void Book(Work work, int64_t count) {
+    const Clock::time_point now = Clock::now();
+    estimate_.Book(work, count, Seconds(now - booked_));
+    booked_ = now;
+  }
+
   // Reports the frames done and stops the export when asked to.
   void Report(int64_t done, int64_t total) {
     if (stop_.stop_requested()) throw ExportCancelled();
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
-    ExportProgress p{done, total, 0, 0};
-    if (elapsed > 0 && done > 0) {
-      // Frame counts are far below 2^53: exact as double.
-      p.framesPerSecond = static_cast<double>(done) / elapsed;
-      p.secondsLeft = static_cast<double>(total - done) / p.framesPerSecond;
+    ExportProgress p{done, total, FramesPerSecond(done), 0};
+    if (p.framesPerSecond > 0) {
+      // The mean pace of all frames serves until each sort of work is known.
+      const double atMeanPace = static_cast<double>(total - done) / p.framesPerSecond;
+      p.secondsLeft = estimate_.SecondsLeft().value_or(atMeanPace);
     }
     observer_.OnProgress(p);
   }
   double FramesPerSecond(int64_t done) const {
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+    const double elapsed = Seconds(Clock::now() - start_);
+    // Frame counts are far below 2^53: exact as double.
     return elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
   }
 
  private:
+  static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
   ExportObserver& observer_;
   std::stop_token stop_;
+  WorkEstimate estimate_;
   Clock::time_point start_ = Clock::now();
+  Clock::time_point booked_ = start_;  // up to here the time is booked
 };
 
 }  // namespace
@@ -156,26 +221,34 @@
     raster::Bitmap display(s.width, s.height);
     const int64_t n = timeline.TransitionFrames();
     // One frame at a time, so that progress and a stop request are seen often.
-    const auto addFrame = [&](const raster::Bitmap* frame) {
+    // The time since the last booking, drawing included, counts as `work`.
+    const auto addFrame = [&](Work work, const raster::Bitmap* frame) {
       meter.Report(video.FramesWritten(), timeline.TotalFrames());
       if (frame)
         video.Encode(*frame);
       else
         video.EncodeAgain();
       if (audio) audio->EncodeUntil(video.Seconds());
+      meter.Book(work, 1);
     };
     for (uint32_t change = 0;; ++change) {
       // The next photo is loaded first: when it fails, the show's end (and
       // the sound's fade) is known before the last still is written.
+      const int64_t untried = photos.Untried();
       std::unique_ptr<ShownPhoto> arriving = photos.Next();
+      // Photos that failed took their time too.
+      meter.Book(Work::Load, untried - photos.Untried());
       timeline = ShowTimeline(s, photos.Expected());
       if (audio) audio->SetEnd(double(timeline.TotalFrames()) / s.fps);
       const int64_t still = timeline.StillFrames();
+      // The photos that follow the one shown, each brought in by a change.
+      const int64_t following = photos.Untried() + (arriving ? 1 : 0);
+      meter.Plan(photos.Untried(), (following + 1) * still, following * n);
       for (int64_t i = 0; i < still; ++i) {
         if (shown->Moves())
-          addFrame(&shown->FrameAt(ShowTimeline::PathProgressOfFrame(i, still)));
+          addFrame(Work::Still, &shown->FrameAt(ShowTimeline::PathProgressOfFrame(i, still)));
         else
-          addFrame(i == 0 ? &shown->FrameAt(0) : nullptr);
+          addFrame(Work::Still, i == 0 ? &shown->FrameAt(0) : nullptr);
       }
       if (!arriving) break;
       // A change goes from the frame the photo ends on to the first frame of
@@ -187,7 +260,7 @@
       for (int64_t k = 1; k <= n; ++k) {
         raster::BitBlt(display, 0, 0, s.width, s.height, leaving, 0, 0);
         effects::DrawEffectFrame(display, coming, s.width, s.height, style, ShowTimeline::ProgressOfFrame(k, n));
-        addFrame(&display);
+        addFrame(Work::Change, &display);
       }
       shown = std::move(arriving);
     }
